The ad plug-in tests each write their own event handler by hand, and the handlers record different things. One keeps the event name and message, one keeps only the name, one writes a fixed sentence, and one just counts. If the removed-banner test fails, it gives a number and not the event that got through. Please have these tests record plug-in events in one common way, so that a failure names the source and the event, and a failed load also shows its message. What the tests accept must stay as strict as it is today.

The plug-in tests register four handlers through AddHandler, and each has its own lambda. In the test with the two owners, the banner handler stores the source, the event name and the message. The interstitial handler stores the source and the name, and the handler of the owner called gone stores the sentence "from a destroyed owner". In the removed-banner test the handler only increments reported. These are four versions of one job, which is to note that the plug-in called back.

The differences cost something when a test fails. In the removed-banner test the final check compares reported with 0, so a stray event shows up as the number 1. The reader then has to find out whether the banner loaded or failed, and that distinction matters, because the comment in that test says both kinds must be caught. In the same way, the fixed sentence for the destroyed owner says that a call arrived but not which event it carried.

I want one recording helper on the fixture, together with the list it fills. AdStandInsTest is at present only an alias of test::ProbeTest, so it has no room for members of its own. Making it a small class derived from ProbeTest keeps the suite name and everything the tests inherit. ProbeTest's constructor has a default argument, so the derived class needs no constructor.

The one real obstacle is the message. The banner handler records it and the interstitial handler leaves it unnamed and ignores it. If the helper always appended the message, the interstitial entry would depend on whatever text the plug-in sends with a successful load, and I would have to assume that this text is empty. If the helper never appended it, the banner's failure message would no longer be recorded, which would weaken the test. So the helper appends the message exactly when the event name equals AdPlugin::kAdFailedToLoad. A failed load is the case where the message carries the reason.

Two inputs show that the recorded text holds. When the banner handler receives "onAdFailedToLoad" with "No fill", it pushes "banner onAdFailedToLoad No fill" today, and the helper with the label "banner" builds the same string. When the interstitial handler receives "onAdLoaded" with any message, it pushes "interstitial onAdLoaded" today, and the helper pushes the same, because the name is not the failure name. The settings at the top of that test, with the banner set to "false" and the interstitial to "true", lead to exactly these two events.

The outcomes that should not happen do change their text. If the skipped handler were ever called for a loaded interstitial, the list would hold "destroyed owner onAdLoaded" in place of the fixed sentence. A banner that unexpectedly loaded would be recorded without its message. An interstitial that unexpectedly failed would now include its message. The later comparison of the list in that test probably spells out the two expected entries in full, so an extra or different entry still breaks it; I will check that before I finish.

I pass the label as an argument and do not derive it from AdEventSource. Two of the handlers listen to AdEventSource::Interstitial, one for a live owner and one for the owner that is about to be destroyed. A label computed from the source would give both the same text, and a failure would look like a duplicated event instead of a call to a dead owner. The explicit label keeps the two apart and avoids a switch over the enum.

For the removed-banner test I compare events with an empty vector in place of comparing a counter with 0. Both accept exactly the same runs, since each call used to add one to the counter and now adds one entry to the list. If the removal of "strip" failed to silence the load, the present check would print 1 against 0, while the new one prints an entry such as "banner onAdLoaded". The comment there speaks of a counter, so its wording has to follow.

Order and lifetime need a little care. The helper reaches the plug-in through AdPlugin::Instance(), so in both tests it has to run after the Settings::Set calls, as the registrations do now; the plug-in may read its settings when it is first created. The handler captures the fixture by this and the label by value. The list therefore outlives the test body, which is longer than the local variables captured by reference live today. The handlers also stay in the same registration order.

The comment about the shared list showing the order across the two sources belongs with the list, so it moves to the member. There it holds for whatever handlers a test registers through the helper. The class names std::string and std::vector in its own members, so I include those two headers directly and no longer rely on another header to bring them in.

I leave the settings at the top of each test as they are. They look repetitive, but each line names the key it sets, and a helper taking a row of bare values would be harder to read. No new test is needed, since the existing ones already cover the helper: one pins the recorded text of a loaded and a failed event, and the other pins that silence leaves the list empty.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/AdMediation.h"
@@ -15,7 +18,23 @@
 using engine::Settings;
 
 // Each test sets the settings it depends on; the others are the repository's.
-using AdStandInsTest = test::ProbeTest;
+class AdStandInsTest : public test::ProbeTest {
+  protected:
+    /// Registers a plug-in handler that adds "label eventName" to `events`, followed by the message when
+    /// the event is a failed load. The label tells apart handlers that listen to the same source.
+    void Record(AdEventSource source, const std::string& label, const engine::Object* owner) {
+        AdPlugin::Instance().AddHandler(
+            source, owner, [this, label](const std::string& name, const std::string& message) {
+                std::string event = label + " " + name;
+                if (name == AdPlugin::kAdFailedToLoad) event += " " + message;
+                events.push_back(event);
+            });
+    }
+
+    /// What the recording handlers were told. They share this one list, so it also shows the order of
+    /// events across the sources.
+    std::vector<std::string> events;
+};
 
 TEST_F(AdStandInsTest, MediationAdsLoadAfterTheirTimeShowOnlyWhenAskedAndReloadAfterAShow) {
     Settings::Set("platform.ads.interstitial", "true");
@@ -44,20 +63,12 @@
     Settings::Set("platform.adPlugin.banner", "false");
     Settings::Set("platform.adPlugin.interstitial", "true");
     Settings::Set("platform.adPlugin.loadSeconds", "0.5");
-    // The handlers share one list, so it also shows the order of events across the two sources.
-    std::vector<std::string> events;
     test::Probe* owner = MakeProbe("Owner");
     test::Probe* gone = MakeProbe("Gone");
     AdPlugin& plugin = AdPlugin::Instance();
-    plugin.AddHandler(AdEventSource::Banner, owner, [&](const std::string& n, const std::string& m) {
-        events.push_back("banner " + n + " " + m);
-    });
-    plugin.AddHandler(AdEventSource::Interstitial, owner, [&](const std::string& n, const std::string&) {
-        events.push_back("interstitial " + n);
-    });
-    plugin.AddHandler(AdEventSource::Interstitial, gone, [&](const std::string&, const std::string&) {
-        events.push_back("from a destroyed owner");
-    });
+    Record(AdEventSource::Banner, "banner", owner);
+    Record(AdEventSource::Interstitial, "interstitial", owner);
+    Record(AdEventSource::Interstitial, "destroyed owner", gone);
     // Destroyed after registering but before any event is due. The other handler for the same
     // source must still run while this one is skipped.
     engine::Object::DestroyImmediate(gone->gameObject());
@@ -88,16 +99,14 @@
 
 TEST_F(AdStandInsTest, ABannerRemovedWhileItLoadsReportsNothing) {
     // With this setting a load can succeed, so silence must come from the removal, made before any
-    // frame has run. The counter would catch a failure event as well as a loaded one.
+    // frame has run. The list would show a failure event as well as a loaded one.
     Settings::Set("platform.adPlugin.banner", "true");
-    int reported = 0;
     AdPlugin& plugin = AdPlugin::Instance();
-    plugin.AddHandler(AdEventSource::Banner, nullptr,
-                      [&](const std::string&, const std::string&) { ++reported; });
+    Record(AdEventSource::Banner, "banner", nullptr);
     plugin.ShowBannerRelative("", 320, 50, engine::AdPosition::TopCenter, 0, "strip");
     plugin.RemoveBanner("strip");
     world.RunFrames(2);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 }  // namespace
